The info command accepts only one clip, so checking a folder of clips means running the tool again for each file. Let info take several clips in one run, label each report with its file name, and still signal failure if any clip fails.

The dispatch in main accepts info only when args.size() == 1, so any longer list matches no command and ends at the "wrong command or arguments" message. The photos command works from one directory to another and probably leaves many clips behind, so inspecting several at once is an ordinary wish. InfoCommand takes a single path and returns the process exit code, so the single-clip limit comes from the condition in main.

I can therefore loop over the operands in main and leave InfoCommand as it is. pack already has an open-ended operand list, so the same form suits info, and it needs no new option. With more than one clip, the reports need to be told apart, so I print the path and a colon before each one. I flush stdout after that heading, because InfoCommand reports on stderr, and a failure message should not overtake the name it belongs to when both streams go to the same log. With a single clip I print no heading, so a script that reads that output today gets the same text.

A clip that fails should not hide the reports of the clips after it. The loop goes on and remembers the last nonzero code, so a later success cannot cover an earlier failure. Today "info a.clp b.clp" prints the wrong-arguments message and the usage text. With the loop it prints "a.clp:" and the first report, then "b.clp:" and the second; if InfoCommand returns 1 for a.clp and 0 for b.clp, the result is 1. "info a.clp" still returns exactly what InfoCommand returns, and info without a file still falls through to the error message.

The usage text has to show the repeated operand and mention the names. The comment that calls pack the one command with an open-ended list also becomes false, so it needs new wording. Tests should pin down the missing heading for one clip, the order of headings for two, and the nonzero result when only the first of two clips fails.

@@ -21,7 +21,8 @@
     "                               path there, as the renderer's clp/ folder wants them\n"
     "  manifest MANIFEST OUT.clp    a clip with sequences, raw and masked images,\n"
     "                               described line by line (see below)\n"
-    "  info FILE.clp                header, images, sequences and frame records\n"
+    "  info FILE.clp...             header, images, sequences and frame records;\n"
+    "                               several files are each reported under their name\n"
     "  extract FILE.clp DIR         every image as PNG (with its mask as alpha),\n"
     "                               and each deciphered JPEG stream as .jpg\n"
     "\n"
@@ -49,12 +50,24 @@
   const std::string command = args[0];
   // With the name removed, args holds only operands, and the counts below leave the command out.
   args.erase(args.begin());
-  // The one command with an open-ended list: "pack a.clp b.jpg c.jpg" leaves three operands, the
-  // first being the output and the other two the photos.
+  // Open-ended lists are taken by pack and info: "pack a.clp b.jpg c.jpg" leaves three operands,
+  // the first being the output and the other two the photos.
   if (command == "pack" && args.size() >= 2) return PackCommand(args[0], {args.begin() + 1, args.end()});
   if (command == "photos" && args.size() == 2) return PhotosCommand(args[0], args[1]);
   if (command == "manifest" && args.size() == 2) return ManifestCommand(args[0], args[1]);
-  if (command == "info" && args.size() == 1) return InfoCommand(args[0]);
+  if (command == "info" && !args.empty()) {
+    // A clip that fails does not stop the ones after it, but its exit code is kept.
+    int result = 0;
+    for (const std::string& clip : args) {
+      if (args.size() > 1) {
+        std::printf("%s:\n", clip.c_str());
+        std::fflush(stdout);  // the name comes before any error on stderr
+      }
+      const int code = InfoCommand(clip);
+      if (code != 0) result = code;
+    }
+    return result;
+  }
   if (command == "extract" && args.size() == 2) return ExtractCommand(args[0], args[1]);
   // A known command with the wrong number of operands ends here too, such as info without a file.
   std::fprintf(stderr, "velloria-clip: wrong command or arguments: %s\n\n%s", command.c_str(), kUsage);
